The tests for unusual file names and for emptying a folder tree check that the names are gone, but not that the data was overwritten first. An engine that merely unlinked those files would pass both, although destroying the data is its whole purpose. Both tests should also check that each shredded file's data holds just the last pass, rounded up to whole blocks. The same proof is wanted for a tree that mixes small files with ones too large to share a batch, in normal and quick mode, and for one run over several listed paths.

The test for unusual names writes "content of " plus the name into each file, and it finishes by checking that `bystander` is the sole name left and still reads "keep". The folder tree test finishes in the same manner: `ListNames` shows which folders remain, and `outside` still has its content. These checks describe the directory entries and the files that must not be touched. They say nothing about what became of the shredded data.

For a shredding engine that is the more important half. If a fault made the engine skip its passes for files reached through a folder, and simply rename and unlink them, every name would still disappear as expected. The listing checks in these two places would then report success while the old bytes stayed on the device.

The file already has the means to look further. `Reader` holds a descriptor, and its `Content` method reads from offset 0 until the end of the file. A descriptor opened before the run keeps the inode readable after its last name is removed, so the data the passes left can be inspected afterwards. What is missing is a convenient way to do this for a group of files at once.

I therefore add a small class, `Witness`, beside `Reader`. Its `Watch` method opens a file before the run and notes its current size, and `ExpectOverwritten` checks the whole group after the run. The alternative is to declare one `Reader` per file in each test and repeat the rounding formula for each. With five files in the tree test and sixteen per mode in the mixed-size test, that would bury the purpose of the tests in bookkeeping.

`Witness` stores its files in a `std::deque` and constructs them in place. This matters because `Reader` owns a raw descriptor and has an `int m_fd` member that a copy would duplicate, so a growing `std::vector` would copy readers and then close descriptors that are still in use. A deque never relocates its elements when it grows at the end, so `Reader` can stay as it is.

One trap needs an explicit check. If a file cannot be opened, `Content` returns an empty string, so the noted size is 0, and the content read after the run is empty too. Such a file would look exactly like a correctly handled empty file. `Watch` therefore expects the descriptor to be non-negative and names the path when it is not.

The expected length is the noted size rounded up to 1024-byte blocks, and the expected byte is 0x01 in normal mode and 0 in quick mode. Rather than comparing two whole strings, I check the length and then the offset of the first byte that differs from the pattern. With a file of several megabytes, a failed string comparison would flood the output, whereas the offset says directly where old data begins.

Take `a/2.bin` in the tree test, which starts as 5000 bytes of 'q'. Under the present lines, the visible evidence about it is that `ListNames` on `a` returns only `.hidden-dir`, and that is equally true if the 5000 bytes survive. With the new check, the descriptor must yield 5120 bytes with no byte other than 0x01. If the passes were skipped, the length would be 5000 and the first mismatch would be at offset 0, so both expectations would fail.

The one-byte file `1.txt` works the same way at the small end. Its single byte must become 1024 bytes of 0x01. Because the check covers the whole rounded block, it also catches a pass that overwrites the original byte but leaves the file at its old length.

The first new test covers the range of sizes in a tree. The engine lets files up to `ShredBatch::kMaxFileBytes`, which is 1 MiB, share a batch, while a larger file goes alone and is written in chunks of `kShredChunkSize`, which is 4 MiB. I choose sizes of 0 and 1, sizes around one block, the batch limit and one byte beyond it, and one byte beyond a chunk. The limits come from the engine's own constants, so the test follows them if they are retuned, but the 1024-byte rounding stays written out in the test so that it remains an independent expectation.

Each size appears twice, once directly in `top` and once in `top/sub`, because batches are not bound to a single folder. The last size is 4194305 bytes, which must end as 4195328 bytes of the last pattern. Both modes run in a fresh `TempDir`, and the test also pins the count of shredded entries and the fact that `sub` stays and is empty.

The second new test covers several listed paths in one run. It lists a file, a folder with two files and another file, and it uses quick mode. All of them are tiny, so they probably share one batch, which is where a result could be credited to the wrong path. The expected counts are therefore 1, 2 and 1 in listing order, and the data of all four files must be zeros. A mistake in the grouping shows up in the counts, and a skipped pass shows up in the data.

Holding read descriptors open has one side effect that I weigh up. The engine tries to take a write lease on a large file, and a lease cannot be had while another descriptor of that file is open. The engine is meant to go on without it in that case and to rely on its own checks, so the run should still complete. That path is worth exercising, since a file opened by another program is an ordinary situation. The number of descriptors is also modest, since the largest group has sixteen files, so the usual limit on open files is not a concern.

Nothing existing is loosened by this. The checks on names, on `bystander` and on `outside` stay where they are, and the new expectations follow them. In the tree test I place the data check before the second run on the emptied tree, so that a failure points clearly at the run that should have overwritten the files. The expectations rest only on the rounding and the final pattern, so they should hold for the engine as it stands.

@@ -1,6 +1,8 @@
 // Whole files and folders, black-box: what is on disk after each ShredFile
 // and ShredPath.
 #include "shred/Shredder.h"
+#include "shred/OverwritePass.h"
+#include "shred/ShredBatch.h"
 #include "shred/ShredRun.h"
 #include "tests/support/Interposed.h"
 #include "tests/support/ShredPrint.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,43 @@
 
 private:
     int m_fd;
+};
+
+// Files opened before a run, to see after it that each holds only the last
+// pass: a name that is gone does not show that the data went, too.
+class Witness
+{
+public:
+    void Watch(const std::string& path)
+    {
+        m_files.emplace_back(path);
+        // A file that did not open reads as empty, and would pass for an empty one.
+        EXPECT_GE(m_files.back().data.Fd(), 0) << path;
+    }
+    void ExpectOverwritten(bool quick) const
+    {
+        for (const File& file : m_files) {
+            SCOPED_TRACE(file.path);
+            const std::string left = file.data.Content();
+            // The length and an offset, not the content: a file may hold megabytes.
+            EXPECT_EQ((file.size + 1023) / 1024 * 1024, left.size());
+            EXPECT_EQ(std::string::npos, left.find_first_not_of(quick ? '\0' : '\x01'))
+                << "the offset of the first byte the last pass did not write";
+        }
+    }
+
+private:
+    struct File
+    {
+        explicit File(const std::string& path)
+            : path(path), data(path), size(data.Content().size())
+        {}
+
+        std::string path;
+        Reader data;
+        size_t size; // before the run
+    };
+    std::deque<File> m_files; // never moves a Reader, which owns its descriptor
 };
 
 } // namespace
@@ -149,8 +189,10 @@
     // backslashes; each goes to ShredPathBytes as raw bytes.
     const std::vector<std::string> names = {"with space.txt", "中文 文件.txt", "-rf",
                                             "\xff\xfe-not-utf8", "\\back\\slash"};
+    Witness witness;
     for (const std::string& name : names) {
         WriteFile(dir / name, "content of " + name);
+        witness.Watch(dir / name);
     }
     WriteFile(dir / "bystander", "keep");
     for (const std::string& name : names) {
@@ -163,6 +205,7 @@
     // Only the bystander remains, with its content, so no other name was touched.
     EXPECT_EQ(std::vector<std::string>{"bystander"}, ListNames(dir.Path()));
     EXPECT_EQ("keep", ReadFile(dir / "bystander"));
+    witness.ExpectOverwritten(false);
 }
 
 // --- Folders ----------------------------------------------------------------
@@ -181,6 +224,11 @@
     WriteFile(top + "/a/.hidden-dir/3", "3");
     WriteFile(top + "/a/\xc3\x28 bad utf8", "4");
     WriteFile(dir / "outside", "keep");
+    Witness witness;
+    for (const char* name :
+         {"/1.txt", "/.hidden", "/a/2.bin", "/a/.hidden-dir/3", "/a/\xc3\x28 bad utf8"}) {
+        witness.Watch(top + name);
+    }
 
     // The trailing slash is accepted; five files count as shredded: 1.txt, .hidden, a/2.bin,
     // a/.hidden-dir/3 and the badly encoded name, while a, b and .hidden-dir stay.
@@ -192,12 +240,74 @@
     EXPECT_EQ(std::vector<std::string>{".hidden-dir"}, ListNames(top + "/a"));
     EXPECT_TRUE(ListNames(top + "/a/.hidden-dir").empty());
     EXPECT_EQ("keep", ReadFile(dir / "outside"));
+    witness.ExpectOverwritten(false);
 
     // A second run on the emptied tree still finds the folder and completes with nothing shredded.
     const ShredResult empty = ShredPath(W(top), false);
     EXPECT_TRUE(empty.found);
     EXPECT_TRUE(empty.Complete());
     EXPECT_EQ(0u, empty.shredded);
+}
+
+TEST(ShredPath, OverwritesSmallAndLargeFilesOfOneTree)
+{
+    // Around one block, around the largest file that shares a batch, and past the first chunk of
+    // a large file's pass.
+    const std::vector<size_t> sizes = {0,
+                                       1,
+                                       1023,
+                                       1024,
+                                       1025,
+                                       ShredBatch::kMaxFileBytes,
+                                       ShredBatch::kMaxFileBytes + 1,
+                                       kShredChunkSize + 1};
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "quick=" << quick);
+        TempDir dir;
+        MakeDir(dir / "top");
+        MakeDir(dir / "top/sub");
+        Witness witness;
+        for (const size_t size : sizes) {
+            for (const char* folder : {"top/", "top/sub/"}) {
+                const std::string path = dir / (folder + std::to_string(size));
+                WriteFile(path, Filled(size, 's'));
+                witness.Watch(path);
+            }
+        }
+        const ShredResult result = ShredPath(W(dir / "top"), quick);
+        EXPECT_TRUE(result.Complete()) << Describe(result);
+        EXPECT_EQ(2 * sizes.size(), result.shredded);
+        EXPECT_EQ(std::vector<std::string>{"sub"}, ListNames(dir / "top"));
+        EXPECT_TRUE(ListNames(dir / "top/sub").empty());
+        witness.ExpectOverwritten(quick);
+    }
+}
+
+TEST(ShredPath, OverwritesEachPathOfOneRun)
+{
+    TempDir dir;
+    MakeDir(dir / "folder");
+    Witness witness;
+    for (const char* name : {"first", "folder/a", "folder/b", "last"}) {
+        WriteFile(dir / name, name);
+        witness.Watch(dir / name);
+    }
+    ShredRun run(true);
+    for (const char* listed : {"first", "folder", "last"}) {
+        ASSERT_TRUE(run.List(dir / listed));
+    }
+    EXPECT_TRUE(run.Execute());
+    // Each path is credited with its own files, in the order listed.
+    const std::vector<std::uint64_t> shredded = {1, 2, 1};
+    ASSERT_EQ(shredded.size(), run.Results().size());
+    for (size_t row = 0; row < shredded.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(run.Results()[row].Complete()) << Describe(run.Results()[row]);
+        EXPECT_EQ(shredded[row], run.Results()[row].shredded);
+    }
+    EXPECT_EQ(std::vector<std::string>{"folder"}, ListNames(dir.Path()));
+    EXPECT_TRUE(ListNames(dir / "folder").empty());
+    witness.ExpectOverwritten(true);
 }
 
 TEST(ShredPath, NeverFollowsLinks)
